A Linux TUN device keeps reporting the name it was created with, even after someone has renamed the interface while this process holds it open. The name() contract promises the name that the system knows the adapter by, so a caller can end up addressing a missing or unrelated interface. It should report the current name, and the last one reported once the device has been deleted.

On Linux, name() returns name_, which is set once in the constructor from what TUNSETIFF wrote back during creation. Nothing refreshes it afterwards. Linux lets an administrator or a network manager rename an interface while a process still holds its descriptor, and from then on name_ is simply wrong. The interface comment in TunDevice describes the name the system knows the adapter by, so the stale value breaks that promise. A caller that uses the name for routes or DNS settings, as some probably do, would then get a "no such device" failure or reach another interface that has taken over the old name.

The descriptor identifies the device whatever it is called, and the TUN driver answers TUNGETIFF on it with the current name. I therefore ask the driver on each call to name(). Looking the interface up through an ordinary socket, as other interface ioctls do, would need either the name itself or a stored interface index, and it would depend on the network namespace of the calling thread. Watching for rename notifications over netlink would need another socket and a listener for something that one ioctl answers. The cost is one system call per name() call, which is acceptable because the packet functions try_read and write do not use the name.

The awkward case is a device that is deleted from outside while the descriptor stays open, because TUNGETIFF then fails. Returning that failure would take the name away from callers that get one today, perhaps just when they need it for cleanup. I keep a remembered name instead and update it on each successful query, so the fallback is the last name reported, or the creation name if no query has succeeded. Since name() is const and may be called from more than one thread, name_ becomes mutable and gets a mutex of its own. TUNSETIFF and TUNGETIFF both return the name in ifr_name, so the bounded read of that field moves into one small helper that attach uses as well. The name that attach obtains stays the same.

Take a device created as "tun0" and renamed to "vpn0". Today name() still returns "tun0", whereas it will return "vpn0". If the device is deleted after that call, name() returns "tun0" today and will keep returning "vpn0". If nobody calls name() between the rename and the deletion, the answer remains "tun0", because the new name was never learned.

A test in a network namespace should create a device, check its name, rename it with SIOCSIFNAME and expect the new name. It should take the interface down first, since older kernels refuse to rename one that is up. It should then delete the interface and expect the same new name again. A device that is never renamed must keep reporting its creation name.

@@ -87,11 +87,27 @@
 
 namespace {
 
+// The interface name in what a TUN ioctl gave back.
+std::string device_name(const ifreq& ifr) { return std::string(ifr.ifr_name, ::strnlen(ifr.ifr_name, IFNAMSIZ)); }
+
+// The name that the device behind `fd` has now: an interface can be renamed
+// while it is open. Nothing once the device is gone (deleted from outside).
+std::optional<std::string> attached_name(int fd) {
+    ifreq ifr{};
+    if (::ioctl(fd, TUNGETIFF, &ifr) < 0) return std::nullopt;
+    return device_name(ifr);
+}
+
 class LinuxTun : public TunDevice {
 public:
     LinuxTun(const asio::any_io_executor& ex, int fd, std::string name) : ex_(ex), fd_(fd), name_(std::move(name)) {}
 
-    Result<std::string> name() const override { return name_; }
+    // The driver is asked each time; a deleted device keeps its last known name.
+    Result<std::string> name() const override {
+        std::lock_guard lock(name_mutex_);
+        if (auto current = attached_name(fd_.get())) name_ = std::move(*current);
+        return name_;
+    }
 
     asio::awaitable<void> wait_readable() override {
         return wait_on_duplicate(ex_, fd_.get(), asio::posix::descriptor_base::wait_read);
@@ -121,7 +137,10 @@
 protected:
     asio::any_io_executor ex_;
     Fd fd_;  // closing it removes the device
-    std::string name_;
+
+private:
+    mutable std::mutex name_mutex_;
+    mutable std::string name_;  // as the driver last told it; guarded by `name_mutex_`
 };
 
 // A device whose every packet comes and goes behind a virtio-net header, with
@@ -302,7 +321,7 @@
         ifr.ifr_flags = flags;
         if (!config.name.empty()) std::strncpy(ifr.ifr_name, config.name.c_str(), IFNAMSIZ - 1);
         if (::ioctl(fd.get(), TUNSETIFF, &ifr) < 0) return err(errno_text("TUNSETIFF", errno));
-        name.assign(ifr.ifr_name, ::strnlen(ifr.ifr_name, IFNAMSIZ));
+        name = device_name(ifr);
         return fd.release();
     };
     // IP packets without the packet-information header, behind a virtio-net
